The pending-edit sweep in SaveIsShownExactlyWhenSendWouldBeRefused always runs every control on all three sample models. Looking into one fault therefore means repeating the whole sweep. Let a developer narrow it through two environment variables: PENDING_EDITS_MODEL takes a model number from 0 to 2. PENDING_EDITS_CONTROLS takes a semicolon-separated list of control names, as the faults print them, or group edit names. With neither set, the sweep must check what it checks today. A model that does not exist, or a listed name for which no control was edited, must fail the test. A narrowed run must say that it is narrowed.

SaveIsShownExactlyWhenSendWouldBeRefused is one long sweep. Its outer loop runs model from 0 to 2, and its inner loop visits each widget that controls() returns, a list the test asserts to be longer than 100. Each visit begins with showAndSave, which shows and saves the profile, and a control that can be edited is then edited and the window settles again. Nothing in these loops lets a developer choose a part of the work.

That matters once the sweep finds something. A fault begins with the where text, for example "model 1, txtDaAddress: ", so the developer knows exactly which model and control to look at. To step through that case, however, they have to run every visit before it, or change the loop by hand and remember to change it back. The information needed for a short run is already in the message, and only a way to pass it back in is missing.

The test framework's own filter does not help, because the whole sweep is a single test. I could split it into one parameterised test per model, but the refusing set gets in the way. It collects the object names refused on any of the three models, and the closing loop expects ten names in it. I don't know that each model alone refuses all ten, so a split would need an expected list per model, and it would still not select a single control. Two environment variables leave the sweep and its closing expectations in one piece.

I put the choice into a small struct, Sweep, whose from function takes the two texts as arguments. fromEnvironment only reads the variables and passes them on. That way the parsing rules can be tested with plain strings, without changing the environment of the test process and without a window.

A developer will most naturally copy a name out of a fault line, so the text from nameOf has to be accepted. For a button with a caption, nameOf appends the caption in quotes, which is awkward to type in a shell, so the bare object name should work too. I also accept the group edit name that groupOf returns, because working on one panel is the other obvious reason to narrow the sweep. keysOf collects these three texts for a control, and an entry must equal one of them exactly. Exact matching keeps levelEdit1 from selecting anything that merely contains that text.

The separator is a semicolon, because button captions are part of the printed names and may well contain spaces or commas. Entries are trimmed and empty ones are dropped, so a trailing semicolon does no harm. A caption that itself contained a semicolon could not be given in its printed form, but the object name would still select such a button if it has one.

The main danger of an option like this is a run that passes because it checked nothing. If PENDING_EDITS_MODEL is "3", takesModel would refuse 0, 1 and 2, and the loop would end without a fault. from therefore records a fault text for anything that is not an integer from 0 to 2, and the test asserts that this text is empty before it visits any model. A control list made only of separators is treated the same way, because otherwise it would silently mean every control.

A misspelt control name is the same danger in another form. It can't be detected while parsing, since the names come from the window. So I note each entry for which a control really reaches edit(c), and at the end I expect every entry to have been noted. This also catches a control that exists but is passed over on every chosen model, for instance a radio button that is already checked. A pass for such an entry would say nothing about the pending-edit rule, so failing is the honest answer.

The closing list of ten names needs care as well. In a full run it has to hold without exception, as it does now. With a single model chosen I can't demand it, because a name may be refused only on another model. With all models and a list of controls, I can still demand it for each of the ten names that the list takes. For that I keep the object names the sweep took rather than those it edited, so that a control that is selected but never editable still fails the expectation.

Two examples show the effect. With PENDING_EDITS_MODEL set to "1" and PENDING_EDITS_CONTROLS set to "txtDaAddress", the present test ignores both variables and calls showAndSave at least 303 times, since each of the three models has more than 100 controls. With the option in place, models 0 and 2 are skipped, and on model 1 only the controls whose keys contain txtDaAddress are shown, saved and edited. With PENDING_EDITS_MODEL set to "3", the present test again runs everything, while the new one stops at once with PENDING_EDITS_MODEL is "3", not 0 to 2.

When neither variable is set, model stays at -1 and the list of names is empty. takesModel and takes then answer true for every model and control, narrowed() is false, and all ten names are expected as before. The assertion that controls() returns more than 100 widgets stays ahead of the selection and looks at the full list, so a narrowed run does not weaken it. Blank variables count as unset, which is what a script that clears them would expect.

A variable left behind in a shell could make a narrowed pass look like a full one. The test therefore prints the chosen model and controls to standard output whenever it is narrowed. The message listing the faults also gains a closing line that names the two variables, because the moment of failure is when a developer needs to learn about them.

The option has one limit. A full sweep uses one window for all its visits, so a fault that depends on something an earlier control left behind may not appear when its control runs alone. That is useful information in itself, because it tells the developer that the order matters. Naming the earlier control as well brings both back into one run, in the order in which controls() returns them.

The tests should pin down the parsing first: blank texts narrow nothing, a model and a list with stray separators give exactly the expected selection, and the texts "3", "-1", "x" and "1;2" are refused as models. One further test uses the real window. It checks for every widget of controls() that levelEdit1 selects precisely the widget with that object name, and that DALIEdit selects precisely the widgets groupOf assigns to that group. It also requires that levelEdit1 was found and belongs to that group, so the comparison can't pass on an empty selection.

@@ -1,6 +1,9 @@
 // One pending-edit rule for the whole configuration panel: every control of every panel edited after
 // a Save, with each sample model. Save is on screen whenever Send and the file commands would say
 // "Data was modified", and Save puts it away with Send accepted again.
+// To look into one fault, the environment narrows the sweep: PENDING_EDITS_MODEL to one sample model
+// (0 to 2), PENDING_EDITS_CONTROLS to the controls listed with ';' between them, each by the name a
+// fault gives, by its object name or by the edit of its group ("PMDEdit").
 #include "app/gui/TForm1.h"
 
 #include "app/constants.h"
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -63,6 +67,55 @@
     {"ConfigurationLockEdit", {"ConfigurationLockPanel"}},
 };
 
+constexpr int kSampleModels = 3;
+
+// The models and controls to go through: all of them unless the environment names some.
+struct Sweep {
+    int model = -1;     // -1: every sample model
+    QStringList names;  // empty: every control
+    QString fault;      // why the texts cannot be followed; empty when they can
+
+    static Sweep from(const QString& modelText, const QString& controlsText)
+    {
+        Sweep s;
+        if (!modelText.trimmed().isEmpty()) {
+            bool isInt = false;
+            s.model = modelText.toInt(&isInt);
+            if (!isInt || s.model < 0 || s.model >= kSampleModels)
+                s.fault = QStringLiteral("PENDING_EDITS_MODEL is \"%1\", not 0 to %2")
+                              .arg(modelText, QString::number(kSampleModels - 1));
+        }
+        const QStringList parts = controlsText.split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                s.names << part.trimmed();
+        if (s.names.isEmpty() && !controlsText.trimmed().isEmpty())
+            s.fault = QStringLiteral("PENDING_EDITS_CONTROLS is \"%1\", which names no control").arg(controlsText);
+        return s;
+    }
+    static Sweep fromEnvironment()
+    {
+        return from(qEnvironmentVariable("PENDING_EDITS_MODEL"), qEnvironmentVariable("PENDING_EDITS_CONTROLS"));
+    }
+    bool narrowed() const { return model >= 0 || !names.isEmpty(); }
+    bool takesModel(int m) const { return model < 0 || model == m; }
+    // The listed names that a control with these keys answers to.
+    QStringList entriesFor(const QStringList& keys) const
+    {
+        QStringList hits;
+        for (const QString& n : names)
+            if (keys.contains(n))
+                hits << n;
+        return hits;
+    }
+    bool takes(const QStringList& keys) const { return names.isEmpty() || !entriesFor(keys).isEmpty(); }
+    QString description() const
+    {
+        return (model < 0 ? QStringLiteral("every model") : QStringLiteral("model %1").arg(model)) + QStringLiteral(", ") +
+               (names.isEmpty() ? QStringLiteral("every control") : names.join(QStringLiteral("; ")));
+    }
+};
+
 class PendingEditsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +148,8 @@
             n += QStringLiteral(" \"") + b->text() + QLatin1Char('"');
         return n;
     }
+    // The names by which a narrowed sweep takes a control.
+    QStringList keysOf(QWidget* c) const { return {c->objectName(), nameOf(c), groupOf(c)}; }
     // The controls a user can change, all panels; the report panel and the frame's buttons are no edit.
     QList<QWidget*> controls() const
     {
@@ -162,14 +217,26 @@
 
 TEST_F(PendingEditsTest, SaveIsShownExactlyWhenSendWouldBeRefused)
 {
+    const Sweep sweep = Sweep::fromEnvironment();
+    ASSERT_TRUE(sweep.fault.isEmpty()) << sweep.fault.toStdString();
+    if (sweep.narrowed())
+        std::cout << "Narrowed sweep: " << sweep.description().toStdString() << std::endl;
     QStringList faults;
     QSet<QString> refusing;
-    for (int model = 0; model < 3; ++model) {
+    QSet<QString> taken;          // object names of the controls the sweep takes
+    QSet<QString> editedEntries;  // names of the narrowed sweep for which a control was edited
+    for (int model = 0; model < kSampleModels; ++model) {
+        if (!sweep.takesModel(model))
+            continue;
         Profile p = testsupport::sampleModel(model);
         testsupport::chooseOfferedGroups(p);
         const QList<QWidget*> all = controls();
         ASSERT_GT(all.size(), 100);
         for (QWidget* c : all) {
+            const QStringList keys = keysOf(c);
+            if (!sweep.takes(keys))
+                continue;
+            taken.insert(c->objectName());
             const QString where = QStringLiteral("model %1, %2: ").arg(model).arg(nameOf(c));
             if (!showAndSave(p, c)) {
                 faults << where + QStringLiteral("Save of the shown profile refused");
@@ -186,6 +253,8 @@
                 continue;
             boxes.calls.clear();
             edit(c);
+            for (const QString& n : sweep.entriesFor(keys))
+                editedEntries.insert(n);
             settle();
             const bool refused = sendRefused();
             if (refused)
@@ -211,9 +280,65 @@
     }
     // The edits reach the profile: the DALI page edits of the report among them.
     for (const char* name : {"txtDaAddress", "txtDaGroups", "cbxGroupsB1", "txtLumID", "txtGTIN", "levelEdit1", "timeEdit1",
-                             "NomCurrentEdit", "Edit1", "controlPhaseEdit1"})
+                             "NomCurrentEdit", "Edit1", "controlPhaseEdit1"}) {
+        // One model alone need not refuse them all; a list of controls answers for those it takes.
+        if (sweep.narrowed() && (sweep.model >= 0 || !taken.contains(QString::fromLatin1(name))))
+            continue;
         EXPECT_TRUE(refusing.contains(QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    }
+    // A name that led to no edit has checked nothing.
+    for (const QString& n : sweep.names)
+        EXPECT_TRUE(editedEntries.contains(n)) << n.toStdString() << ": no control of this name or group was edited";
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString()
+                                  << "\nPENDING_EDITS_MODEL and PENDING_EDITS_CONTROLS run one of them alone.";
+}
+
+TEST_F(PendingEditsTest, NarrowedSweepTakesControlsByNameAndByGroup)
+{
+    const QString level = QStringLiteral("levelEdit1");
+    const QString group = QStringLiteral("DALIEdit");
+    const Sweep byName = Sweep::from(QString(), level);
+    const Sweep byGroup = Sweep::from(QString(), group);
+    bool levelFound = false;
+    for (QWidget* c : controls()) {
+        EXPECT_EQ(byName.takes(keysOf(c)), c->objectName() == level) << nameOf(c).toStdString();
+        EXPECT_EQ(byGroup.takes(keysOf(c)), groupOf(c) == group) << nameOf(c).toStdString();
+        levelFound = levelFound || (c->objectName() == level && groupOf(c) == group);
+    }
+    EXPECT_TRUE(levelFound);
+}
+
+TEST(PendingEditsSweepTest, BlankTextsNarrowNothing)
+{
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        const Sweep s = Sweep::from(blank, blank);
+        EXPECT_TRUE(s.fault.isEmpty());
+        EXPECT_FALSE(s.narrowed());
+        for (int model = 0; model < kSampleModels; ++model)
+            EXPECT_TRUE(s.takesModel(model)) << model;
+        EXPECT_TRUE(s.takes({QStringLiteral("txtLumID")}));
+    }
+}
+
+TEST(PendingEditsSweepTest, NarrowsToTheModelAndControlsListed)
+{
+    const Sweep s = Sweep::from(QStringLiteral("2"), QStringLiteral(" txtLumID ;; btnSelAll \"All\";"));
+    EXPECT_TRUE(s.fault.isEmpty());
+    EXPECT_TRUE(s.narrowed());
+    EXPECT_FALSE(s.takesModel(0));
+    EXPECT_FALSE(s.takesModel(1));
+    EXPECT_TRUE(s.takesModel(2));
+    EXPECT_EQ(s.names.size(), 2);
+    EXPECT_TRUE(s.takes({QStringLiteral("txtLumID")}));
+    EXPECT_TRUE(s.takes({QStringLiteral("btnSelAll"), QStringLiteral("btnSelAll \"All\"")}));
+    EXPECT_FALSE(s.takes({QStringLiteral("txtLum")}));
+}
+
+TEST(PendingEditsSweepTest, RefusesTextsThatChooseNothing)
+{
+    for (const QString& model : {QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("x"), QStringLiteral("1;2")})
+        EXPECT_FALSE(Sweep::from(model, QString()).fault.isEmpty()) << model.toStdString();
+    EXPECT_FALSE(Sweep::from(QString(), QStringLiteral(" ; ")).fault.isEmpty());
 }
 
 }  // namespace
